When a picture check in the lifecycle tests fails, the output gives only the number of differing pixels and the limit. The screenshots are deleted with the scratch folder, so a missing texture cannot be told from a slight shift in shade. The failure should also say where in the picture the differences lie and how large they get. What counts as the same picture must stay as it is.

DifferingPixels walks two RGBA buffers four bytes at a time and counts the pixels where some channel differs by more than 8. Both callers compare that count with a thousandth of the picture's area through EXPECT_LE. On failure, googletest therefore prints two integers and a fixed sentence saying that the picture is not the same. The position and the size of each difference are known inside the loop, but they are thrown away when only the count is returned.

That loss matters because the evidence does not outlive the test. The PNG files are read from dir_, a ScratchDir that removes its folder when it goes out of scope. After a failure on a build machine, the text is probably all that remains. A lost text atlas, a wrong rubbing mask and a small change of shade across the whole frame could all give similar counts, yet they call for different investigations.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation come from the same pass over the pixels. Keeping the count function and adding a second one for the description would scan the buffers twice and repeat the tolerance of 8. Keeping the screenshots on disk would help too, but it goes against what ScratchDir is for and does nothing for someone who has only the log. The function needs the width to turn a byte offset into x and y, and the height to compute the limit, so the limit of w * h / 1000 moves into it and is no longer written at both call sites. Each caller keeps its own sentence about which situation went wrong.

Take a 270 by 480 picture in which a block 40 pixels wide and 100 high, with its corner at x 100, y 200, is black instead of white. The present check reports 4000 against 129. The new one reports that 4000 of 129600 pixels differ where at most 129 may, by up to 255, within x 100..139 and y 200..299. That points at one object on the screen. If instead 129 pixels differ, both forms pass, because the limit is inclusive. A pixel whose largest channel difference is exactly 8 is still not counted, and one with a difference of 9 still is.

The box starts inverted, with left at the width and right at -1. This is harmless, because it is printed only when the count exceeds a limit that is at least zero, so at least one pixel has set it by then. The buffers must still be of equal size, and both callers assert equal dimensions just before the comparison. The two existing tests keep pinning the verdict itself. The new text shows up only on failure, so the thing to check by reading is that the tolerance and the limit are carried over exactly.

@@ -68,15 +68,33 @@
         std::any_of(low, trace.end(), [](const json& l) { return IsEvent(l, "OnLevelWon"); }));
 }
 
-// Pixels of `a` and `b` (same size) that differ by more than a little in some channel.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int count = 0;
+// Whether `a` and `b` (both `width` x `height`) are the same picture: at most one pixel in a
+// thousand differs by more than a little in some channel. A failure says how many pixels differ,
+// by how much at most and in which part of the picture, as the screenshots go with the test.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       int width, int height) {
+    const int tolerance = 8;
+    const int allowed = width * height / 1000;
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 4; ++c) differs |= std::abs(int(a[i + c]) - int(b[i + c])) > 8;
-        count += differs;
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (difference <= tolerance) continue;
+        ++count;
+        largest = std::max(largest, difference);
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return count;
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ by more than " << tolerance
+           << " in some channel (at most " << allowed << " may), by up to " << largest
+           << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 TEST_F(LifecycleRunnerTest,
@@ -112,7 +130,7 @@
     ASSERT_TRUE(engine::ReadPng(dir_ / "kept.png", w1, h1, before, &error)) << error;
     ASSERT_TRUE(engine::ReadPng(dir_ / "lost.png", w2, h2, after, &error)) << error;
     ASSERT_EQ(std::make_pair(w1, h1), std::make_pair(w2, h2));
-    EXPECT_LE(DifferingPixels(before, after), w1 * h1 / 1000)
+    EXPECT_TRUE(SamePicture(before, after, w1, h1))
         << "the frame after the context loss is not the same picture";
 }
 
@@ -159,7 +177,7 @@
         int w2 = 0, h2 = 0;
         ASSERT_TRUE(engine::ReadPng(dir_ / (away + ".png"), w2, h2, shown, &error)) << error;
         ASSERT_EQ(std::make_pair(w, h), std::make_pair(w2, h2));
-        EXPECT_LE(DifferingPixels(expected, shown), w * h / 1000)
+        EXPECT_TRUE(SamePicture(expected, shown, w, h))
             << "level 2 does not look as it does when nothing happened";
     }
 }
